The theme sheet test and the logout test each spell out their own scripted dialog step that records the arguments the dialog was opened with and returns the row's answer. This duplication makes both tests harder to read and leaves two copies to keep in step. Both should share one way to script the user's answer and inspect what was asked, with their existing checks unchanged.

Both dialog tests follow the same pattern. They declare a local, push a lambda onto `a.dialogs.script` that copies something out of `args` and returns `answer`, await the flow, and then check the local. In `themeSheet` the local is `offered`, a `QString` holding only the `current` argument. In `logoutAsksFirst` it is `asked`, the whole `QVariantMap`. The difference is incidental, because the first form is just the second with one lookup done early. The mechanics of the script therefore sit in the middle of tests that are really about the theme and about signing out.

I put the shared step on `Account`, because that struct already owns `dialogs` and both tests already build one. A method `answerNextDialog` queues the answer, and a member `asked` keeps the arguments. `ScriptedDialogs::reply` already returns a fixed value, but it discards the arguments, so it cannot support the checks on `current`, `title`, `message` and `confirmLabel`. Extending `ScriptedDialogs` itself would touch a support class that other tests probably use, which is more than two tests justify.

The lifetimes need some care. The present lambdas capture the test's locals by reference, which works because those locals outlive the await. Inside a method, a reference to the parameter could dangle once the method returns, so the new step captures `answer` by value. It also captures `this` in order to write `asked`, which is safe as long as the `Account` stays where it was built. In `logoutAsksFirst` it is a plain local, and `themeSheet` uses `a` in the same way. If a test queues several answers, `asked` holds the arguments of the latest dialog that consumed one of them, and the comment on the member says so.

Take a `themeSheet` row whose answer is `QVariant("dark")`. Today the lambda sets `offered` to `light` and returns `dark`. With the shared step, `asked` holds the full argument map, `a.asked.value("current").toString()` gives `light`, and the flow still receives `dark`. For a dismissed dialog the answer is an invalid `QVariant`. Copying it into the capture keeps it invalid, so the logout flow still sees a dismissal and not `false`. If a dialog never opens, `asked` stays an empty map and the lookup of `current` yields an empty string. The comparison with `light` then fails, just as it does today with an unset `offered`.

No new test case is needed, since the existing rows already exercise the shared step. What they must keep pinning down is that `themeSheet` is the one dialog opened, that it is offered the current mode, and that the logout question carries its title, message and confirm label. These comparisons keep their expected values, and only the place they read from changes. The comment in `themeSheet` about captured locals outliving the await no longer applies, so its useful part moves to the shared step.

@@ -55,6 +55,18 @@
             // the call if the bar is gone by then.
             QTimer::singleShot(0, &messages, &MessageBar::dismiss);
         });
+    }
+    // What the latest dialog answered through answerNextDialog() was opened with; empty before.
+    QVariantMap asked;
+    // Queues the user's answer to a dialog, so it is called before the flow that opens one. An
+    // invalid QVariant stands for closing the dialog. The answer is copied into the step, which
+    // runs only after this function has returned.
+    void answerNextDialog(const QVariant &answer)
+    {
+        dialogs.script << [this, answer](const QVariantMap &args) {
+            asked = args;
+            return answer;
+        };
     }
     // The models receive plain pointers into this Account, so the tests declare the Account first
     // and the model after it, which destroys the model first.
@@ -363,16 +375,10 @@
         ProfileScreenModel p;
         a.wire(p);
         QCOMPARE(p.themeLabel(), QStringLiteral("Light"));
-        QString offered;
-        // The step is queued before the sheet opens. It receives the sheet's arguments, and its
-        // return value acts as the user's answer; the captured locals outlive the await below.
-        a.dialogs.script << [&](const QVariantMap &args) {
-            offered = args.value("current").toString();
-            return answer;
-        };
+        a.answerNextDialog(answer);
         await(p.chooseThemeAsync());
         QCOMPARE(a.dialogs.opened, QStringList{"themeSheet"});
-        QCOMPARE(offered, QStringLiteral("light"));
+        QCOMPARE(a.asked.value("current").toString(), QStringLiteral("light"));
         QCOMPARE(a.theme.themeModeName(), mode);
         QCOMPARE(p.themeLabel(), label);
         QCOMPARE(a.api.prefs.string("themeMode"), stored);
@@ -396,15 +402,11 @@
         Account a(json(kOwner));
         ProfileScreenModel p;
         a.wire(p);
-        QVariantMap asked;
-        a.dialogs.script << [&](const QVariantMap &args) {
-            asked = args;
-            return answer;
-        };
+        a.answerNextDialog(answer);
         await(p.logoutAsync());
-        QCOMPARE(asked.value("title").toString(), QStringLiteral("Logout"));
-        QCOMPARE(asked.value("message").toString(), QStringLiteral("Are you sure you want to logout?"));
-        QCOMPARE(asked.value("confirmLabel").toString(), QStringLiteral("Logout"));
+        QCOMPARE(a.asked.value("title").toString(), QStringLiteral("Logout"));
+        QCOMPARE(a.asked.value("message").toString(), QStringLiteral("Are you sure you want to logout?"));
+        QCOMPARE(a.asked.value("confirmLabel").toString(), QStringLiteral("Logout"));
         QCOMPARE(a.auth.isAuthenticated(), !signedOut);
         // After signing out, the login page is the only one left, so going back cannot reach the
         // account's pages. Otherwise the two pages pushed by Account remain in order.
